The engine command line runs one operation at a time: `connect` and `disconnect` both hold up the command loop until their result is known. So an end-to-end script cannot disconnect during a connect, or ask for a second connect while the first still runs, although the engine has rules for both.

Please add `start connect ...` and `start disconnect`, which print an operation number and let the script go on, and `finish <n> <ms>`, which reports how operation n ended. When input ends, unfinished operations must be wound up and reported, leaving no OpenVPN behind. Existing commands should print what they print today.

The command loop handles `connect` by calling `asio::co_spawn` with `vpn_connect_inner` and then calling `fut.get()` on the same thread that reads standard input. `run_disconnect` does the same with the `disconnect` coroutine. While either future is pending, no further line is read, so two operations on the engine can never overlap in a script.

That matters because the engine has behaviour that exists only for overlaps. `vpn_connect_inner` promises success when a disconnect cancelled the connect, and a user's connect that meets another one is refused with "VPN connect already in progress." The connect guard in `VpnInner` records which user intent a connect stands for. An end-to-end script should be able to reach these rules, and today's loop shuts them out.

Take the input `connect p.ovpn bob secret` followed by `disconnect`. At present the harness prints `cli > connect p.ovpn bob`, waits, prints `cli connect-result ok` if all goes well, and only then reads the second line. The disconnect therefore always meets a connect that has already returned. No arrangement of `sleep` or `wait` lines helps, because those lines are not read any earlier either.

I could make `connect` itself return at once, but that would break existing scripts, which rely on `connect-result` coming before the next command runs. A second thread that reads commands is no better, because it would make the order of the harness's own lines unpredictable. A separate `start` word keeps the blocking commands as they are and puts the overlap where a script asks for it.

With the new commands the script becomes `start connect p.ovpn bob secret`, `wait connecting 2000`, `disconnect`, `finish 1 5000`. The first line prints `cli > start connect p.ovpn bob` and `cli started 1`, and the loop goes on. The disconnect then runs while the connect may still be under way. By the contract of `vpn_connect_inner`, a connect cancelled this way ends as a success, so the last line should print `cli finish-result 1 connect ok`.

The refused connect becomes reachable in the same way. If `start connect p.ovpn bob secret` is still at work when a plain `connect p.ovpn bob secret` follows, the second one should print `connect-result error` with the in-progress text as a JSON string, while number 1 carries on. Under the present loop the second connect cannot begin until the first has returned, so that message never appears through overlapping script commands.

To avoid writing the result texts twice, I move them into two small coroutines, `connect_outcome` and `disconnect_outcome`. Each awaits the engine call and returns the words after the result prefix: `ok`, `error` with the JSON text for a failed `Status`, or `exception` with the JSON text of `what()`. The blocking commands put `connect-result ` or `disconnect-result ` in front, so their lines read as they do today. Both coroutines yield a `std::string`, so one type of future serves connects and disconnects alike.

Reading the connect arguments also has to be shared. `read_connect_args` keeps the present parsing: two words, then the rest of the line as the password after leading white space, with failure when the source or the user is empty. A plain `connect` with missing words still answers `connect-result usage`, and an incomplete or unknown `start` answers `start-result usage`. The echoed lines contain the source and the user but not the password, as before.

A started operation is kept in `Jobs`, a map from its number to its name and future. Only the thread that reads commands touches it, so it needs no lock. `finish` waits until a deadline. If the operation has ended, it prints the outcome and forgets the job; if not, it prints `timeout` and keeps the job, so a script can ask again. A number that was never given out, or one already reported, gives `unknown`, which is more useful to a script author than a silent wait.

The `mark` that `wait` starts from needs the same care as in the blocking commands. It has to be taken before the coroutine is spawned, because the pool threads may emit a status event before `co_spawn` even returns to the loop. `start` therefore sets `mark` first and then adds the job. The documented meaning of `wait`, events after the last connect or disconnect began, then covers started operations too.

The end of input needs the most thought. At present a disconnect runs only if `session_running(e)` is true. A started connect may not have a session yet when `quit` arrives, and it could create one just after the check. So I also disconnect when any job is still running. That disconnect moves the user intent on, and the engine's connect guard is meant to make such a connect give up.

The order of the two checks matters. If `session_running(e)` came first, it could say no, the connect could then store its session and end, and the job check would say no as well. Asking the jobs first closes that gap: once a connect's future is ready, its session is probably already on record, so the later session check sees it. With no started jobs the condition comes down to the present one.

After that disconnect, the jobs that remain are reported in number order against a single deadline of 30 seconds. Waiting matters for a started disconnect as well, which may still be waiting for OpenVPN to exit. I bound the wait because a harness that hangs at the end is worse than one that prints `timeout`. The engine's default stop wait is 8 seconds and its download limit is 12 seconds, so 30 leaves room. Each job not yet reported thus gets a line before `bye`, even if the script never asked for it.

Several things are worth pinning down in the end-to-end test: a started connect followed by a disconnect, a second connect refused while the first runs, `finish` with 0 milliseconds followed by a longer one, and `quit` straight after `start connect`. The last should show a `disconnect-result` line, then a `finish-result 1` line, then `bye`, with no OpenVPN process left. The existing scripts should pass unchanged, since the blocking commands still wait for their results and print the same lines.

@@ -7,6 +7,11 @@
 // input, one per line:
 //   connect <profile-or-url> <username> <password...>   (the password is the rest of the line)
 //   disconnect
+//   start connect ...         the same two operations, begun without waiting for
+//   start disconnect          their end: prints "cli started <n>", n counting from 1
+//   finish <n> <ms>           waits for the started operation n and prints how it
+//                             ended, as in "cli finish-result 1 connect ok"; those
+//                             never finished are reported before the harness ends
 //   status
 //   wait <status-text> <ms>   waits for a vpn-status event with that text that
 //                             arrived after the last connect or disconnect began
@@ -23,8 +28,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -112,26 +120,114 @@
   co_await qvpn::engine::stop_current_session(e);
 }
 
+struct ConnectArgs {
+  std::string source, user, password;
+};
+
+// The words after `connect`; nothing when the source or the user is missing.
+std::optional<ConnectArgs> read_connect_args(std::istream& in) {
+  ConnectArgs a;
+  in >> a.source >> a.user;
+  std::getline(in >> std::ws, a.password);
+  if (a.source.empty() || a.user.empty()) return std::nullopt;
+  return a;
+}
+
+// Both operations end in the words that their result line shows.
+asio::awaitable<std::string> connect_outcome(EnginePtr e, ConnectArgs args) {
+  try {
+    qvpn::Status st = co_await qvpn::engine::vpn_connect_inner(e, args.source, args.user,
+                                                               std::move(args.password));
+    co_return st.ok() ? std::string("ok") : "error " + json_string(st.error());
+  } catch (const std::exception& ex) {
+    co_return "exception " + json_string(ex.what());
+  }
+}
+
+asio::awaitable<std::string> disconnect_outcome(EnginePtr e) {
+  try {
+    co_await disconnect(e);
+    co_return std::string("ok");
+  } catch (const std::exception& ex) {
+    co_return "exception " + json_string(ex.what());
+  }
+}
+
+std::future<std::string> begin_op(qvpn::Runtime& rt, asio::awaitable<std::string> op) {
+  return asio::co_spawn(rt.executor(), std::move(op), asio::use_future);
+}
+
 bool session_running(const EnginePtr& e) {
   return e->state().with(
       [](qvpn::engine::VpnInner& s) { return s.current_session.has_value(); });
 }
 
 void run_disconnect(qvpn::Runtime& rt, const EnginePtr& e) {
-  auto fut = asio::co_spawn(rt.executor(), disconnect(e), asio::use_future);
-  try {
-    fut.get();
-    cli_line("disconnect-result ok");
-  } catch (const std::exception& ex) {
-    cli_line(std::string("disconnect-result exception ") + json_string(ex.what()));
-  }
-}
+  cli_line("disconnect-result " + begin_op(rt, disconnect_outcome(e)).get());
+}
+
+// How long the end of the harness waits for the started operations, together.
+constexpr std::chrono::seconds kLastWait{30};
+
+// The operations begun with `start`, numbered from 1 in the order they began.
+// Only the thread that reads the commands uses it.
+class Jobs {
+ public:
+  std::uint64_t add(std::string name, std::future<std::string> outcome) {
+    std::uint64_t number = next_++;
+    jobs_.emplace(number, Job{std::move(name), std::move(outcome)});
+    return number;
+  }
+
+  // Whether one of them has not ended yet.
+  bool running() const {
+    for (const auto& [number, job] : jobs_) {
+      if (job.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    }
+    return false;
+  }
+
+  // Prints how a job ended and forgets it. One still running at the deadline
+  // is kept, so that it can be asked about again.
+  void finish(std::uint64_t number, std::chrono::steady_clock::time_point deadline) {
+    std::string head = "finish-result " + std::to_string(number) + " ";
+    auto it = jobs_.find(number);
+    if (it == jobs_.end()) {
+      cli_line(head + "unknown");
+      return;
+    }
+    Job& job = it->second;
+    if (job.outcome.wait_until(deadline) != std::future_status::ready) {
+      cli_line(head + job.name + " timeout");
+      return;
+    }
+    cli_line(head + job.name + " " + job.outcome.get());
+    jobs_.erase(it);
+  }
+
+  // The same for every job left, in order, with one deadline for them all.
+  void finish_all(std::chrono::steady_clock::time_point deadline) {
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      std::uint64_t number = (it++)->first;  // finish() may erase the entry
+      finish(number, deadline);
+    }
+  }
+
+ private:
+  struct Job {
+    std::string name;
+    std::future<std::string> outcome;
+  };
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, Job> jobs_;
+};
 
 void usage() {
   std::fprintf(stderr,
                "usage: qvpn-engine-cli [--openvpn PATH] [--probe IPV4:PORT] "
                "[--connect-timeout-ms N] [--watcher]\n"
                "commands on stdin: connect <profile-or-url> <user> <password...> | disconnect |"
+               " start connect ... | start disconnect | finish <n> <ms> |"
                " status | wait <status> <ms> | sleep <ms> | quit\n");
 }
 
@@ -197,6 +293,7 @@
   parts.config = cfg;
   EnginePtr e = qvpn::engine::Engine::create(std::move(parts));
   if (watcher) qvpn::engine::spawn_network_health_watcher(e);
+  Jobs jobs;
   std::size_t mark = sink.mark();
   cli_line("ready");
 
@@ -208,30 +305,41 @@
     if (cmd.empty() || cmd[0] == '#') continue;
 
     if (cmd == "connect") {
-      std::string source, user, password;
-      in >> source >> user;
-      std::getline(in >> std::ws, password);
-      if (source.empty() || user.empty()) {
+      auto args = read_connect_args(in);
+      if (!args) {
         cli_line("connect-result usage");
         continue;
       }
-      cli_line("> connect " + source + " " + user);
+      cli_line("> connect " + args->source + " " + args->user);
       mark = sink.mark();
-      auto fut = asio::co_spawn(
-          rt.executor(),
-          qvpn::engine::vpn_connect_inner(e, source, user, std::move(password)),
-          asio::use_future);
-      try {
-        qvpn::Status st = fut.get();
-        cli_line(st.ok() ? std::string("connect-result ok")
-                         : "connect-result error " + json_string(st.error()));
-      } catch (const std::exception& ex) {
-        cli_line(std::string("connect-result exception ") + json_string(ex.what()));
-      }
+      cli_line("connect-result " + begin_op(rt, connect_outcome(e, std::move(*args))).get());
     } else if (cmd == "disconnect") {
       cli_line("> disconnect");
       mark = sink.mark();
       run_disconnect(rt, e);
+    } else if (cmd == "start") {
+      std::string op;
+      in >> op;
+      std::optional<ConnectArgs> args;
+      if (op == "connect") args = read_connect_args(in);
+      if (!args && op != "disconnect") {
+        cli_line("start-result usage");
+        continue;
+      }
+      cli_line("> start " + op + (args ? " " + args->source + " " + args->user : ""));
+      mark = sink.mark();
+      std::uint64_t number = jobs.add(
+          op, begin_op(rt, args ? connect_outcome(e, std::move(*args)) : disconnect_outcome(e)));
+      cli_line("started " + std::to_string(number));
+    } else if (cmd == "finish") {
+      std::string number_text, ms_text;
+      in >> number_text >> ms_text;
+      std::uint64_t number = 0, ms = 0;
+      if (!parse_u64(number_text, number) || !parse_u64(ms_text, ms)) {
+        cli_line("finish-result usage");
+        continue;
+      }
+      jobs.finish(number, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
     } else if (cmd == "status") {
       auto [status, sid] = e->state().with([](qvpn::engine::VpnInner& s) {
         return std::make_pair(s.current_status,
@@ -266,8 +374,11 @@
     }
   }
 
-  // Leave no OpenVPN behind: a session still running is stopped like a user's disconnect.
-  if (session_running(e)) run_disconnect(rt, e);
+  // Leave no OpenVPN behind: a session still running, or one that a started
+  // connect may still bring, is stopped like a user's disconnect. The jobs are
+  // asked first, so that a connect ending just now is seen by one of the checks.
+  if (jobs.running() || session_running(e)) run_disconnect(rt, e);
+  jobs.finish_all(std::chrono::steady_clock::now() + kLastWait);
   cli_line("bye");
   rt.stop();
   rt.join();
